The HTML page fuzz target looks elements up by id and uses each one on the spot. A script that still holds an element after the text of an enclosing element was replaced is never tried. The target also stops as soon as the bindings are detached, so a script running after its page has gone is not tried either. Please cover both cases. The run should fail if a detached page still reaches the navigation, click or content callbacks, or if a click or the visible lines name an element that is no longer in the document.

The probe goes through the ids, calls document.getElementById for each, skips the ones that give nothing, and reads and rewrites the element it has just found. The variable e is overwritten on the next turn of the loop, so the script never keeps an element it used earlier. That is the opposite of what real page scripts do, because they often look elements up once and keep them.

This matters because of what assigning textContent does. HtmlDocument::setTextContent replaces the children of the element by one text and frees what was below it, after telling the removal observer. DomBindings has a whole path for this: forget() makes the script object let go of its element, and a separate list keeps the handles whose script objects the page may still hold. The probe causes removals but never uses a script object whose element was removed.

Take the page `<div id="a"><b id="c">x</b></div>`, whose id list is "a","c". Under the present probe, the first turn finds a, reads its text as "x" and assigns "xa", which removes the b element. On the second turn getElementById("c") gives null and the loop continues. No script ever touches c, either before or after its removal.

The remedy is to take hold of the elements before rewriting any of them. On its first run the probe fills window.held with every element the ids reach, and only then enters the loop that exists today. For the same page, held contains a and c. After the loop, the script object of c stands for an element that has left the document, while a is still in it. One list therefore covers both states.

I fill window.held only when it does not exist yet. The probe is going to run a second time, and by then getElementById can no longer find c, so refilling the list would drop exactly the elements I want to keep. A global is the simplest way to carry the elements from one evaluation to the next, since all of them run in the same context, whose global object is window.

A second script, kHeldProbe, then goes over held and tries nine uses on each element: the id, the tag name, both text properties, href, getAttribute, writes to both text properties, and click(). I cannot tell from the header what a removed element answers. It may give undefined or an empty text, or it may throw. So each use has its own try block, and the script makes no claim about the value. With a single try around all of them, the first exception would hide the other uses.

What I can check is what reaches native code. The click callback receives a Node reference and today only reads the size of its tag. HtmlDocument::contains answers whether a node belongs to the document, and it reads the node only when it lies in the document's own memory, so it is safe to ask even about a stale pointer. The callback now traps when the clicked element is not contained. The header says that the script object of a freed element lets go of it, so a click on c should not arrive at all.

The same question applies to visibleLines(). Its result is currently thrown away, although each TextRun may carry a pointer to a tappable element. I walk the lines and trap when such a pointer is set but not contained in the document. Runs of plain text have a null element and are skipped. This runs after the scripts have replaced texts, which is when a wrong pointer would show.

The other gap is at the end, where dom->detach() is followed directly by return 0. The purpose of detach() is that a context held after its page has gone cannot drive the web view, and nothing here tests that. A bool named shown starts as true and is set to false right after detach(), and all three callbacks trap when they are called while it is false. The probe and kHeldProbe then run once more. The probe writes the page-level objects, and the header says that assigning location.href navigates. Before detach() that reaches the navigate callback, and afterwards it must reach nothing. Since detach() replaces the stored callbacks with empty ones, this check should hold for the program as it stands.

The lifetimes need some care because the callbacks now capture references. shown is declared before the context, and document is created earlier still, so both outlive the context and the bindings it keeps. If shown were declared after the context, it would be destroyed first, and a late callback would read a dead variable.

I considered trapping on the text that evaluate() returns, for instance by having the script compare values and report a mismatch. I decided against it, because evaluate() also answers nothing when a script throws or is stopped at its time or memory limit, so a missing result would not prove a fault in the bindings. Traps in the callbacks and on the visible lines depend only on native state. Calling evaluate() in four places would repeat the string building, so a small runProbe does it, with the same "fuzz:probe" source name as today.

The input format does not change: the whole input is still the page, so an existing corpus stays usable. Each input costs more, because four script runs replace one, and I accept that for the paths it opens. The nested page above makes a good seed, as does the same page with an onclick on the inner element, because its handler is then compiled before the element is removed. A flat page with a single id is the counterpart in which every held element stays in the document.

@@ -2,8 +2,9 @@
 // to: any HTML is parsed into a document, shown as text, and bound into a
 // script context, where scripts read and change it through the page's DOM.
 // The page's own scripts are not run (a fuzzed script may loop for ever);
-// fixed probes drive the bindings over what the page holds, and the
-// elements' onclick handlers are compiled.
+// fixed probes drive the bindings over what the page holds, also through
+// elements a script kept after they left the document and after the page
+// itself has gone, and the elements' onclick handlers are compiled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +20,20 @@
 namespace {
 
 // The probe: every element reachable by the ids the page uses, each read,
-// rewritten and clicked, and the page-level objects read and written.
+// rewritten and clicked, and the page-level objects read and written. Its
+// first run takes hold of all those elements before it rewrites any, for
+// kHeldProbe.
 const char* const kProbe = R"JS(
 (function (ids) {
   var seen = [document.title, location.href, location.host, location.hostname, location.pathname,
               location.search, location.protocol, String(location), navigator.userAgent];
+  if (!window.held) {
+    window.held = [];
+    for (var h = 0; h < ids.length; ++h) {
+      var kept = document.getElementById(ids[h]);
+      if (kept) window.held.push(kept);
+    }
+  }
   for (var i = 0; i < ids.length; ++i) {
     var e = document.getElementById(ids[i]);
     if (!e) continue;
@@ -35,6 +45,36 @@
   }
   document.title = seen.join("|").slice(0, 64);
   location.href = ids.length ? ids[0] : "#";
+  return seen.length;
+})
+)JS";
+
+// The elements kProbe took hold of, used again once it has replaced texts:
+// those below a rewritten element are no longer in the document. Each use
+// stands on its own, so that one that throws does not hide the next.
+const char* const kHeldProbe = R"JS(
+(function (ids) {
+  var uses = [
+    function (e) { return e.id; },
+    function (e) { return e.tagName; },
+    function (e) { return e.textContent; },
+    function (e) { return e.innerText; },
+    function (e) { return e.href; },
+    function (e) { return e.getAttribute("onclick"); },
+    function (e) { return e.textContent = "held"; },
+    function (e) { return e.innerText = ids.join(" "); },
+    function (e) { return e.click(); }
+  ];
+  var seen = [];
+  for (var i = 0; i < window.held.length; ++i) {
+    for (var j = 0; j < uses.length; ++j) {
+      try {
+        seen.push(String(uses[j](window.held[i])));
+      } catch (error) {
+        seen.push(String(error));
+      }
+    }
+  }
   return seen.length;
 })
 )JS";
@@ -86,6 +126,21 @@
     return deepest;
 }
 
+// Run one probe over `ids` (a script list's items).
+void runProbe(web::ScriptContext& context, const char* probe, const std::string& ids) {
+    (void)context.evaluate(std::string(probe) + "([" + ids + "])", "fuzz:probe");
+}
+
+// What the page shows names only elements that are in the document, also
+// after a script has replaced texts.
+void checkVisibleLines(const web::HtmlDocument& document) {
+    for (const auto& line : document.visibleLines()) {
+        for (const auto& run : line) {
+            if (run.element && !document.contains(run.element)) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,19 +156,37 @@
         if (script.src) (void)web::DomBindings::resolveLink(base, *script.src);
     }
 
+    // Whether the page is still shown: once it is not, no callback may come.
+    // Declared before the context, whose bindings refer to it.
+    bool shown = true;
     auto context = web::ScriptContext::create();
     web::DomBindings::Callbacks callbacks;
-    callbacks.navigate = [](const std::string& href) { (void)href.size(); };
-    callbacks.click = [](web::HtmlDocument::Node& element) { (void)element.tag.size(); };
-    callbacks.contentChanged = [] {};
+    callbacks.navigate = [&shown](const std::string& href) {
+        if (!shown) __builtin_trap();
+        (void)href.size();
+    };
+    callbacks.click = [&shown, &document](web::HtmlDocument::Node& element) {
+        if (!shown || !document->contains(&element)) __builtin_trap();
+        (void)element.tag.size();
+    };
+    callbacks.contentChanged = [&shown] {
+        if (!shown) __builtin_trap();
+    };
     auto dom = web::DomBindings::install(*context, document, base, "qx fuzz agent", callbacks);
     for (auto* element : document->tappableElements()) (void)dom->onclickHandler(*element);
 
     std::string ids;
     int count = 0;
     collectIds(document->root(), ids, count);
-    (void)context->evaluate(std::string(kProbe) + "([" + ids + "])", "fuzz:probe");
-    (void)document->visibleLines();
+    runProbe(*context, kProbe, ids);
+    runProbe(*context, kHeldProbe, ids);
+    checkVisibleLines(*document);
+
+    // The page has gone, but its context still runs scripts.
     dom->detach();
+    shown = false;
+    runProbe(*context, kProbe, ids);
+    runProbe(*context, kHeldProbe, ids);
+    checkVisibleLines(*document);
     return 0;
 }
